The allocation test for journey queries proves less than it claims. One running count of visited journeys serves all three station pairs and every kind of search, so a later search can be cut off at its first journey because of what earlier ones found. The final check only asks that something was visited, and a failure does not say which pair obtained storage. Each query should be measured by itself, with its own limits and its pair named on failure. A network rich in through, one-change and two-change journeys should be covered too, with proof that each kind was really visited.

The test `QueriesObtainNoStorage` switches `counting` on, runs four finder calls for each of three pairs, switches it off and expects `allocations` to be 0. The idea is sound, because an index that is built once should need no storage to answer a query. What I doubt is how much work the finder really does while the counter is watching, and how much a green result therefore says.

The weak point is `visits`. It is declared once before the loop, and every callback increments it: the through callback, the one-change callback that continues while `++visits < 50`, and the two-change callback that continues while `++visits < 100`. These limits look like limits per search, but they apply to the sum of everything visited so far, across both the kinds of search and the pairs.

Suppose `visits` stands at 60 when the one-change search for some pair begins. Its first journey makes the count 61, the callback returns false, and the search ends after a single visit. A search that would allocate only on its tenth journey then goes unnoticed. With a count that starts at 0 for that search and a limit of 100, the same search continues through its hundredth journey, or to its natural end if there are fewer. Whether the present pairs actually reach such a count depends on the generated network, but the test should not depend on that.

The closing check has a similar problem. `EXPECT_GT(visits, 0)` is satisfied by a single through journey, even if both change searches visit nothing at all. In that case their callbacks never run, and the zero allocations say little about the path that hands journeys over. I want the kinds counted separately, so that a check can name the kind it relies on.

There is also a small asymmetry in how the counter is used. The reporting test sets `allocations` to 0 before it measures, while the query test trusts that it still is 0. With more than one measurement per test that trust no longer holds, since one failing query would make every later one look guilty. So I put the reset, the switching on and the switching off into one helper, `allocationsDuring`, next to the two variables, and it returns the count. The reporting test uses it as well, still covering `report()` and `destination.flush()` together, and it keeps its message and its check on the number of bytes.

On top of that I write `allocationsOfQuery`, which makes the same four finder calls in the same order. The order matters: `forEachTwoChange` receives only `positions` and not the names, so `fillPositions` has to come before it. The through total goes straight into a `Visits` structure. The two change searches each use a local counter starting at 0, and these are added to the totals after the measurement ends. None of this bookkeeping allocates, because it is only integers and lambdas passed by reference.

For the limit I take `2 * kMaxCandidates`. `kMaxCandidates` is 50, the number of change journeys a query can record, so the limit is 100. The present one-change limit is reached at a total of 50 and the two-change limit at a total of 100, so no search in the new form stops earlier than it does today. Using exactly 50 would be closer to a real query, but it could shorten the two-change search of the first pair, and I do not want to weaken what the test already exercises.

Simply resetting `visits` to 0 at the top of the loop would be the smallest remedy, but it only goes halfway. Within one pair the through journeys would still use up the allowance of the one-change search, and those in turn the allowance of the two-change search. It would also still leave one sum that cannot tell the kinds apart. Separate counters solve both problems without making the test harder to read.

For the worst-case network I can now expect more than one positive sum. The generator describes 名古屋 and 京都 as a through pair, and 東京 and 大阪 as linked by two changes over a single middle line. So `visits.through` and `visits.twoChanges` must both be positive. I do not claim anything about one-change journeys there, because nothing promises any between these pairs, and the third pair contains a station that does not exist.

That gap is why a second network is needed. `sharedCitiesNetwork` splits the 30 major cities into two groups of 15, with each group carried whole by about fifty lines. Two cities of one group therefore have through lines, one-change journeys by way of another shared city, and two-change journeys by way of two of them. Cities of different groups have no connection at all. Asking from `majorCity[1]` to each of the other 29 covers both situations whichever way the groups are divided, since 14 of them lie in its own group. All three totals must then be positive.

I considered running the reporting test on that network too, but I leave it out. Its zero depends on the buffers having grown during the first `report()`, and whether they settle equally well under a very different amount of output still has to be checked. The finder has no such warm-up: the claim is that even its first query obtains nothing, and so the new test runs no query beforehand.

The expectations stay outside the measured region, which matters because building a failure message allocates. `EXPECT_EQ` looks at the returned number only after `counting` is false again, and the names are converted with `sjisToUtf8` for the message at that point. A failure now names the departure and the arrival, so whoever breaks this can go straight to the query that obtained storage. The comment at the head of the test also gains a sentence saying that the claim covers queries that find nothing as well as those that find much.

@@ -1,6 +1,7 @@
 // Finding journeys obtains no storage: the indexes are built once, and a
 // query only reads them and fills fixed tables. Nor does reporting them,
-// once the line buffers have grown to the longest line.
+// once the line buffers have grown to the longest line. That holds of a
+// query that finds nothing as of one that finds journeys of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+
+// Runs `work` and returns how many times it obtained storage.
+template <typename Work>
+int allocationsDuring(Work&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -41,24 +52,63 @@
 namespace senrok {
 namespace {
 
+// How many journeys of each kind the queries visited.
+struct Visits {
+  int through = 0, oneChange = 0, twoChanges = 0;
+};
+
+// Looks for journeys of every kind between two stations, adds those visited
+// to `visits` and returns how many times that obtained storage. Each search
+// with changes has its own limit, twice what a query can record.
+int allocationsOfQuery(IndexedFinder& finder, const Text& departure, const Text& arrival,
+                       QueryPositions& positions, Visits& visits) {
+  constexpr int kLimit = 2 * kMaxCandidates;
+  int oneChange = 0, twoChanges = 0;
+  int obtained = allocationsDuring([&] {
+    finder.forEachThroughLine(departure, arrival, [&](const Leg&) { ++visits.through; });
+    finder.fillPositions(departure, arrival, positions);
+    finder.forEachOneChange(departure, arrival, positions,
+                            [&](const Leg&, const Leg&) { return ++oneChange < kLimit; });
+    finder.forEachTwoChange(positions,
+                            [&](const Leg&, const Leg&, const Leg&) { return ++twoChanges < kLimit; });
+  });
+  visits.oneChange += oneChange;
+  visits.twoChanges += twoChanges;
+  return obtained;
+}
+
 TEST(SearchAllocationTest, QueriesObtainNoStorage) {
   auto tables = loadNetwork(worstCaseNetwork().routeData);
   IndexedFinder finder(*tables);
   QueryPositions positions;
   Text pairs[][2] = {{sj("東京"), sj("大阪")}, {sj("名古屋"), sj("京都")}, {sj("無い"), sj("東京")}};
-  int visits = 0;
-  counting = true;
+  Visits visits;
   for (auto& pair : pairs) {
-    finder.forEachThroughLine(pair[0], pair[1], [&](const Leg&) { ++visits; });
-    finder.fillPositions(pair[0], pair[1], positions);
-    finder.forEachOneChange(pair[0], pair[1], positions,
-                            [&](const Leg&, const Leg&) { return ++visits < 50; });
-    finder.forEachTwoChange(positions,
-                            [&](const Leg&, const Leg&, const Leg&) { return ++visits < 100; });
+    EXPECT_EQ(allocationsOfQuery(finder, pair[0], pair[1], positions, visits), 0)
+        << sjisToUtf8(pair[0]) << " to " << sjisToUtf8(pair[1]);
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(visits, 0);
+  // The first pair is linked by two changes, the second by a through line.
+  EXPECT_GT(visits.through, 0);
+  EXPECT_GT(visits.twoChanges, 0);
+}
+
+// From one major city to each other: those of its own group share some
+// fifty lines with it, so journeys of every kind abound; to those of the
+// other group there are none.
+TEST(SearchAllocationTest, QueriesBetweenSharedCitiesObtainNoStorage) {
+  auto tables = loadNetwork(sharedCitiesNetwork().routeData);
+  IndexedFinder finder(*tables);
+  QueryPositions positions;
+  Visits visits;
+  const Text& departure = tables->majorCity[1];
+  for (int city = 2; city <= kMajorCityCount; ++city) {
+    const Text& arrival = tables->majorCity[city];
+    EXPECT_EQ(allocationsOfQuery(finder, departure, arrival, positions, visits), 0)
+        << sjisToUtf8(departure) << " to " << sjisToUtf8(arrival);
+  }
+  EXPECT_GT(visits.through, 0);
+  EXPECT_GT(visits.oneChange, 0);
+  EXPECT_GT(visits.twoChanges, 0);
 }
 
 // Counts the bytes, as a pipe to another program would take them.
@@ -99,12 +149,11 @@
       };
       report();  // the buffers grow to their size here
       size_t before = stream.bytes_;
-      allocations = 0;
-      counting = true;
-      report();
-      destination.flush();
-      counting = false;
-      EXPECT_EQ(allocations, 0) << (sjis ? "Shift-JIS" : "UTF-8") << (withScreen ? ", beside a screen" : "");
+      int obtained = allocationsDuring([&] {
+        report();
+        destination.flush();
+      });
+      EXPECT_EQ(obtained, 0) << (sjis ? "Shift-JIS" : "UTF-8") << (withScreen ? ", beside a screen" : "");
       EXPECT_GT(stream.bytes_ - before, 100000u);
     }
   }
